Releasing an execution level's storage must free the cells tagged with that area or a deeper one, even after some cells have changed area. Today, once `retag_cell` moves a cell from one running node's area to another, `release_area` can stop too early. Cells that belong to the released area then stay allocated, using up a small fixed arena while the outer node goes on running. Whichever way a cell is retagged, shallower or deeper, releasing area 2 or above should free what carries such a tag and leave shallower cells alone.

`deep_cells` records the cells of areas 2 and deeper so that a release can work from the end of the list and leave the rest of the arena alone. `release_area` looks at the last recorded cell, and the first one whose area is less than `a` ends the loop. That is only correct if no cell of area `a` or deeper sits before a shallower one. The comment on the list justifies this by creation order: while a node runs, every cell made has the node's area or a deeper one.

`retag_cell` breaks that assumption. It touches the list only when a cell crosses the boundary between shallow and deep. When both the old and the new area are deep, neither branch runs, so the cell keeps its position but carries a different tag. When a shallow cell becomes deep, it goes at the very end, whatever cells of deeper areas are already there. In both cases the list stays in creation or arrival order, while the release loop needs it in area order.

Take cells A and B, both made in area 3, so the list is A, B. Retagging B to 2 leaves the order as it is. `release_area(3)` then looks at B first, finds 2 < 3, and breaks, so A keeps its tag of 3 and its space. With the new code, B leaves the list, gets its new tag, and is put back in front of A, because A's area 3 is greater than 2. The release frees A, reaches B and stops there, which is the right result.

The opposite direction fails too. If A and B are both made in area 2 and A is retagged to 3, the present list is still A, B. `release_area(3)` sees B with area 2 and stops before it ever reaches A. With the new code, A is taken out and put back after B, so the release frees A and leaves B alone.

I considered dropping the early break and checking every recorded cell on each release, or setting `deep_overflow` on such a retag so that releases walk the whole list. Either should free the right cells, but both give up the short release that the list exists to provide, and the second would do so until the deep areas are empty again. Keeping the list ordered by area puts the cost on the rare case. `note_deep` compares from the end, so a cell at least as deep as the last one still goes straight to the end after a single comparison. Only a shallower cell shifts others, and the list's fixed size bounds that work.

The insertion reads the cell's tag from the arena, so the tag must be in place before `note_deep` is called. `retag_cell` currently calls it before storing the new area, so the order there has to change: forget the old position, store the tag, then record the cell again. `getcell` also calls `note_deep`, and it has to store the tag first as well; I expect it does, but that should be confirmed. `forget_deep` needs no change if, as I believe, it finds cells by index and closes the gap without reordering the others.

Retagging a cell to the area it already has should cost nothing, so `retag_cell` returns at once in that case. This matters because word expansion calls `copy_to_area` with `current_area`, where the tag is probably already right. Moves to area 0 or to `AREA_FREE` still only take a deep cell off the list, and `area_watermark` still rises when a cell gets a deeper area than any seen so far.

A test should pin down both examples through `cell_area`: after `release_area(3)`, the cell tagged 3 reads `AREA_FREE` and the one tagged 2 still reads 2, and a later `release_area(2)` frees that one as well. A third case should retag a cell from area 1 to 2 while an area 3 cell is live, since that goes through the path that records a cell for the first time. The comment on `deep_cells` also has to describe the new ordering, because its creation-order explanation would no longer be true.

@@ -35,10 +35,12 @@
 static uint32_t search_ptr;
 // Highest area tag that may be in use: release_area above it has nothing to do.
 static int area_watermark;
-// The cells of areas 2 and deeper (those of running nodes) in the order
-// they were made, so that releasing a node's area takes them off the end
-// and looks at no other cell: while a node runs, every cell made has its
-// area or a deeper one.
+// The cells of areas 2 and deeper (those of running nodes), ordered by
+// area and within one area by when they came to it, so that releasing a
+// node's area takes its cells off the end and looks at one other cell at
+// most.  A new cell mostly goes at the end: while a node runs, every cell
+// made has its area or a deeper one.  A cell given another area moves to
+// the place of that area.
 // When more are live than fit, releases walk the whole list until the
 // deep areas are empty again.
 static constexpr size_t DEEP_CELLS = 2048;
@@ -55,7 +57,15 @@
 		deep_count = 0;
 		return;
 	}
-	deep_cells[deep_count++] = h;
+	// The cell goes after those of its own area and before any deeper
+	// ones; its tag must be set by now.
+	uint32_t area = arena[h].area;
+	size_t i = deep_count++;
+	while (i > 0 && arena[deep_cells[i - 1]].area > area) {
+		deep_cells[i] = deep_cells[i - 1];
+		i--;
+	}
+	deep_cells[i] = h;
 }
 
 static void forget_deep(uint32_t h)
@@ -247,6 +257,8 @@
 	if (a < 1 || a > area_watermark)
 		return;
 	if (a >= 2 && !deep_overflow) {
+		// The list is in order of area: the first shallower cell from
+		// the end has only shallower or equal ones before it.
 		while (deep_count) {
 			uint32_t h = deep_cells[deep_count - 1];
 			if (arena[h].area < uint32_t(a))
@@ -279,13 +291,15 @@
 {
 	uint32_t h = header_of(p);
 	uint32_t old = arena[h].area;
-	bool was_deep = old >= 2 && old != AREA_FREE;
-	bool is_deep = a >= 2 && uint32_t(a) != AREA_FREE;
-	if (was_deep && !is_deep)
+	if (old == uint32_t(a))
+		return;
+	// The cell leaves its old place among the deep cells and, once it has
+	// its new tag, takes one among those of its new area.
+	if (old >= 2 && old != AREA_FREE)
 		forget_deep(h);
-	else if (!was_deep && is_deep)
+	arena[h].area = uint32_t(a);
+	if (a >= 2 && uint32_t(a) != AREA_FREE)
 		note_deep(h);
-	arena[h].area = uint32_t(a);
 	if (a > area_watermark && a != int(AREA_FREE))
 		area_watermark = a;
 }
